The settings store fuzz harness checks that the launcher starts one program and that the program matches the folder it changed to, but not that this folder is the one the store records. A launcher that offers a wrong folder, or ignores a good record and starts the installer, passes today. I want the launch checked against the recorded installation whenever the record is a string the launcher can use whole. Arbitrary bytes also rarely spell the installation key, so inputs that fit on one line should additionally be tried as the recorded folder itself.

CheckLaunch runs the launcher with `-S` and then looks only at what the Recording system collected. If no question was asked, it expects no folder change and `disk1\setup.exe` as the program. If a question was asked, it expects one folder, at most 127 bytes long and without a NUL, and a program that is this folder followed by `KV.EXE`. Both the folder and the program come from the launcher, so the second branch compares the launcher with itself. Nothing asks the store what it holds.

This leaves two kinds of fault undetected. The launcher could change to a folder that is not the recorded one, and the check would still pass as long as the program lies in that same wrong folder. It could also skip a perfectly good record and start the installer, because the first branch never asks whether an installation was recorded. The opening comment speaks of the installed game in the recorded folder, so the harness should hold the launcher to that.

A second weakness lies in how the inputs reach the launcher. The raw input becomes the store file, so the question only comes up when the bytes contain the full installation key in brackets and a matching value line beneath it. Mutation rarely builds that from nothing, so most inputs probably end at the installer, and the folder handling gets little exercise unless the kept inputs already carry a record.

For the comparison I read the record independently of the launcher, with `host::OpenStoreKey` on `launcher::kInstallKey` and then `Read` on `launcher::kInstallPathValue`. These constants name what the launcher reads and what the data-set builder writes, so the harness does not need its own copy of the key. Parsing the store a second time inside the harness would be more independent, but it would duplicate the rules on comments, blanks, ASCII case and repeated names, and the copy could drift. The price is that a fault in the shared reader affects both sides equally. The one-value store that must read back as written covers part of that risk.

The comparison has to stop where the launcher's behaviour is not settled. The existing check says that an accepted folder has at most 127 bytes and no NUL, but it does not say whether a longer record is cut or refused. I therefore demand agreement only when the recorded data already meets those two conditions. For any other record, the existing demands on the folder and the program still apply. I move the two conditions into `UsableFolder`, so that the folder the launcher picks and the folder the store records are judged by the same rule.

The type needs care as well. When no question is asked, I treat that as a fault only if the usable record has the type `REG_SZ`, because that is the type of a string value and the launcher may rightly ignore another one. When a question is asked, a record must exist, and if its data is usable the chosen folder must equal it byte for byte, whatever the type says. An empty string counts as usable, which fits the existing comment that an empty folder starts the game in the current one.

For reach, I keep the run over the raw input, because it exercises the parser with malformed files, and add a run over a well-formed store whose recorded folder is the whole input. `host::StoreText` builds that store and returns nullopt when the data contains a line end, in which case the second run is skipped. A very long input can push the file past the reader's 64 KiB limit. `OpenStoreKey` then finds no record, and the installer is the expected program. Writing the file, setting `KV_SETTINGS_STORE` and clearing it again are the same for both runs, so they belong in one function.

Take the seven bytes `C:\GAME` as input. Today they are a store file without any key, so the only thing tested is that the launcher starts the installer. With the second run, they become the data of the `Install Path` value; the launcher must ask, change to `C:\GAME` and start `C:\GAME\KV.EXE`. Now take a raw store that records `C:\GAME` properly, and suppose the launcher changed to `C:\GAM` and started `C:\GAM\KV.EXE`. The present checks accept this, while the new comparison stops with "not the recorded folder".

The harness is itself the test, so what it should pin down is this agreement between record and launch. Inputs worth keeping are an empty one, a folder ending in a backslash, folders of 127 and 128 bytes, and one with a NUL inside. The existing inputs keep their meaning, since the raw run and the one-value store still take the same bytes as before.

@@ -1,7 +1,9 @@
 // The settings store as the launcher reads it: the input is the store file, and `setup -S` runs
 // over it with a system that answers yes and starts nothing. The launcher starts one program: the
-// installed game in the recorded folder, or the installer. The input's first four fields (split
-// at byte 1) also make a store of one value, which must read back as it was written.
+// installed game in the recorded folder, or the installer, in agreement with the record when that
+// is a string the launcher can use whole. A second run takes the input as the recorded folder of
+// a well-formed store. The input's first four fields (split at byte 1) also make a store of one
+// value, which must read back as it was written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,22 +40,56 @@
   std::vector<std::string> started;
 };
 
+// Whether the launcher can use a folder whole.
+bool UsableFolder(std::string_view folder) {
+  return folder.size() <= 127 && folder.find('\0') == std::string_view::npos;
+}
+
+// What the store file records as the installation; nullopt when it records none.
+std::optional<host::StoreValue> RecordedInstallation() {
+  std::optional<host::StoreKey> key = host::OpenStoreKey(launcher::kInstallKey);
+  if (!key) return std::nullopt;
+  return key->Read(launcher::kInstallPathValue);
+}
+
 void CheckLaunch() {
   Recording system;
   launcher::SetupMain(system, "-S");
   fuzz::Check(system.started.size() == 1, "not one program started");
+  std::optional<host::StoreValue> recorded = RecordedInstallation();
+  // Whether a record that is too long or holds a NUL is cut or refused is left to the launcher.
+  bool usable = recorded && UsableFolder(recorded->data);
   if (system.asked == 0) {
+    fuzz::Check(!usable || recorded->type != launcher::kStringType,
+                "a recorded folder is not offered");
     fuzz::Check(system.folders.empty(), "a folder without a question");
     fuzz::Check(system.started[0] == "disk1\\setup.exe", "not the installer");
     return;
   }
   fuzz::Check(system.asked == 1 && system.folders.size() == 1, "more than one question or folder");
   const std::string& folder = system.folders[0];
-  fuzz::Check(folder.size() <= 127 && folder.find('\0') == std::string::npos, "an unusable folder");
+  fuzz::Check(UsableFolder(folder), "an unusable folder");
+  fuzz::Check(recorded.has_value(), "a question without a recorded folder");
+  fuzz::Check(!usable || folder == recorded->data, "not the recorded folder");
   // An empty folder starts the game in the current one.
   std::string program = folder;
   if (!program.empty() && program.back() != '\\') program += '\\';
   fuzz::Check(system.started[0] == program + "KV.EXE", "not the game in its folder");
+}
+
+// Makes `text` the store file and runs the launcher over it.
+void CheckStore(std::string_view text) {
+  fuzz::WriteFile("settings-store", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  ::setenv("KV_SETTINGS_STORE", fuzz::Native("settings-store").c_str(), 1);
+  CheckLaunch();
+  ::unsetenv("KV_SETTINGS_STORE");
+}
+
+// Runs the launcher over a well-formed store that records `folder`, if a line can hold it.
+void CheckRecordedFolder(std::string_view folder) {
+  std::optional<std::string> text = host::StoreText(
+      launcher::kInstallKey, launcher::kInstallPathValue, launcher::kStringType, folder);
+  if (text) CheckStore(*text);
 }
 
 void CheckRoundTrip(std::string_view input) {
@@ -75,9 +111,8 @@
 }  // namespace
 
 KV_FUZZ_TARGET(store) {
-  fuzz::WriteFile("settings-store", data, size);
-  ::setenv("KV_SETTINGS_STORE", fuzz::Native("settings-store").c_str(), 1);
-  CheckLaunch();
-  ::unsetenv("KV_SETTINGS_STORE");
-  CheckRoundTrip(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckStore(input);
+  CheckRecordedFolder(input);
+  CheckRoundTrip(input);
 }
